`FileSystem::writeAtomically` promises the old content or the new one, never a mixture, and file operations may be called from any thread, also at once. That promise breaks when two threads of one process write the same path at the same time. One write can put the other's empty or half-written file in place and still report success, while the other fails. Overlapping writes to one path should not disturb each other: each puts its own whole content in place, and the last to finish wins. A write with no competitor should keep using the same hidden file name, and `removeAllOf` should still clear leftovers.

`writeAtomically` derives its temporary from the target name alone: for "queue.json" it is always ".queue.json.new" in the same folder. It creates that file, writes the bytes into it and renames it over the target. For one write at a time this is sound, because the target only ever changes through the rename. Nothing in the function keeps a second call for the same path away from the same temporary, though.

The interface says that all operations may be called from any thread, also at once, and `create` is described as making a new, empty file in place of one that already has the name. So when two calls overlap, the second `create` takes the name away from the first. The first call still holds its `File` object and its write succeeds, but the later `rename(temporary, path)` goes by name, and that name now stands for the other call's file. `FileStorage` calls `writeAtomically` on its `fileURL`, so two storages with the same file name are probably enough to reach this.

Take writer A with the seven bytes `{"a":1}` and writer B with `[]`, both for "queue.json". Let the order be A creates, B creates, A writes, A renames, B writes, B renames. Under the present lines, A's rename moves B's still empty file over "queue.json" and A returns success, so a reader at that moment finds zero bytes. B then writes straight into what has become the target, and B's rename fails because ".queue.json.new" is gone. B reports a failure although its bytes are there, and the target was written in place, which is exactly what the function exists to avoid.

The cause is the shared name, so I give each write in progress a name that no other write in the process holds. A small class, `TemporaryName`, claims the name in its constructor and gives it back in its destructor. The first claimant gets ".queue.json.new" as today. If that is taken, the next gets ".queue.json.2.new", then 3, and so on. With the same order of steps, A now renames ".queue.json.new" and B renames ".queue.json.2.new". The target goes from the old content to `{"a":1}` to `[]`, and both calls return success.

A mutex around the whole function would also separate the writes, but it would be held across `create`, `write` and `rename`. One slow disk operation would then hold up writes to unrelated files, and a `FileSystem` implementation that wrote another file from inside one of these primitives would deadlock. Here the mutex covers only the lookup in a set of names. A counter that gives every write in the process a new number would be simpler still, but then a temporary that survives a crash would be overwritten only if a later write to that file happened to get the same number. Reusing the plain name whenever it is free keeps that self-cleaning behaviour and leaves the name unchanged for a lone writer.

I key the set by the file name without its folder. The same folder can be spelled in several ways, for example relative and absolute, and a set of full paths would treat those as different files. By file name alone, the worst outcome is that two files called "queue.json" in different folders, written at the same moment, get different temporaries, which does no harm. It also covers a target that is itself called "queue.json.2": its temporary would be ".queue.json.2.new", and if an overlapping write already holds that name, the set makes it move on to the next number.

Lifetime matters here. `hidden` is declared before `file`, so the file is closed before the name is given back. The name is also still held while a failed write removes its temporary, so that removal cannot hit a file that another write has just created. If `create` fails, the early return releases the name as well, and so does an exception. In the constructor, `name_` is built first and then inserted, so a throw there leaves nothing claimed. The set is deliberately never destroyed, since a background thread might still be writing while the process ends.

The numbered names must stay within reach of `removeAllOf`, because one may be left behind if the process dies before the rename. Its match strips the leading dots and then accepts the name itself or the name followed by a dot. ".queue.2.new" becomes "queue.2.new", which starts with "queue.", so the condition already covers it, and only the comment there needs to mention it. The comment about the next write replacing a leftover also becomes inexact, because only a write that is given the same name replaces it.

This protects threads of one process and not separate processes, since the set lives in memory. The interface has `FolderClaim` as the right to be the only process that writes in a folder, so I leave that boundary alone. Which overlapping write wins is still decided by the order of the renames, and I do not try to impose any other order.

A test can pin this down without real threads. A `FileSystem` double whose `File::write` starts a second `writeAtomically` for the same path, once, gives a fixed interleaving. Both calls should return ok, the target should hold the outer call's bytes afterwards, and no temporary should remain. A second case should check that a single write still creates ".queue.json.new", also right after an earlier write has failed. A third should leave ".queue.json.2.new" beside the file and expect `removeAllOf` to remove it.

@@ -1,15 +1,18 @@
 /*
  * Sorts platform errors into kinds by their error codes, names files in the documents directory,
  * and builds two operations from the virtual `FileSystem` primitives. `writeAtomically` writes
- * into a hidden file beside the target and then renames it over the target. `removeAllOf` lists
- * the folder, removes each sibling named after the file and then the file itself, and flushes the
- * folder only when something went.
+ * into a hidden file beside the target and then renames it over the target; writes that overlap
+ * have a hidden file each. `removeAllOf` lists the folder, removes each sibling named after the
+ * file and then the file itself, and flushes the folder only when something went.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/HostApplication.h"
 #include "support/Diagnostics.h"
@@ -25,6 +28,45 @@
     return failure != nullptr && failure->domain() == PlatformError::Domain::file &&
            std::ranges::find(codes, failure->code()) != codes.end();
 }
+
+/// The name of a hidden file for one write. No other write of this process gets the same name while
+/// this object lives.
+class TemporaryName {
+  public:
+    /// `target` is the name of the file to be replaced, without its folder: one folder can be
+    /// spelled in many ways, and a name that is needlessly different does no harm.
+    explicit TemporaryName(const std::string& target) {
+        auto& all = taken();
+        const std::lock_guard lock(all.mutex);
+        // For "queue.json" this is ".queue.json.new", or ".queue.json.2.new" while that is taken.
+        name_ = "." + target + ".new";
+        for (int number = 2; !all.names.insert(name_).second; ++number)
+            name_ = "." + target + "." + std::to_string(number) + ".new";
+    }
+    ~TemporaryName() {
+        auto& all = taken();
+        const std::lock_guard lock(all.mutex);
+        all.names.erase(name_);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    [[nodiscard]] const std::string& text() const noexcept { return name_; }
+
+  private:
+    struct Taken {
+        std::mutex mutex;
+        std::set<std::string> names;
+    };
+
+    static Taken& taken() {
+        // Never destroyed, as a thread may still write while the process ends.
+        static auto& all = *new Taken;
+        return all;
+    }
+
+    std::string name_;
+};
 
 }  // namespace
 
@@ -50,14 +92,15 @@
 }
 
 Status FileSystem::writeAtomically(const Path& path, std::span<const std::string_view> bytes) {
+    // Outlives `file`, so the name is given back only when the temporary is closed and gone.
+    const TemporaryName hidden(path.filename().string());
     auto temporary = path;
-    // For "queue.json" the temporary is ".queue.json.new" in the same folder.
-    temporary.replace_filename("." + path.filename().string() + ".new");
+    temporary.replace_filename(hidden.text());
     auto file = create(temporary);
     if (!file.ok()) return file.status();
     auto status = (*file)->write(bytes, 0);
     if (status.ok()) status = rename(temporary, path);
-    // The next write replaces it if it stays.
+    // If it stays, the next write that is given this name replaces it.
     if (!status.ok()) static_cast<void>(remove(temporary));
     return status;
 }
@@ -77,8 +120,8 @@
         if (firstFailure.ok()) firstFailure = std::move(status);
     };
     for (const auto& other : found.ok() ? *found : std::vector<std::string>()) {
-        // An all-dot name gives an empty `bare`; ".queue.new" gives "queue.new", which matches the
-        // name "queue".
+        // An all-dot name gives an empty `bare`. Both ".queue.new" and ".queue.2.new", which
+        // `writeAtomically` may leave behind for "queue", match the name "queue".
         const auto bare = other.substr(std::min(other.find_first_not_of('.'), other.size()));
         if (other != name && (bare == name || bare.starts_with(name + '.')))
             removeOne(folder / other);
